Several tests of value parsing check only part of a result, so a wrong parse can pass. Refusals are mostly judged by error text alone, without asking whether the parse failed or the typed text survived. The suffix table ignores the cursor, the clipping cases do not all check success, flag, value and text, and some centimetre, inch and point conversions and some refusals by the paper unit converters are missing. Null outputs are tried only when a plain number is clipped. Please close these gaps so that a regression in the parser shows up, keeping every present check.

The weakness is in what these tests compare, not in the parser. Each test runs the right kind of input, but several look at one field of the outcome and drop the rest. A parser that gets the dropped part wrong still passes, which defeats the purpose of having the case.

The clearest example is ErrorTexts. Eleven of its checks compare only the error member of a temporary Parse, and a single separate check at the end asks whether ok is false, for "2 cm" with a null converter. Take "2.x5" with the inch converter. If ParseStringForValue set the text "Invalid Value" but returned true, the present check would see the expected text and pass, although a dialog would go on to use the number. The same holds for "2 PIXELATED" in the test that follows.

I want every refusal in those two tests to be judged the same way, so I add a small helper, ExpectRefused, next to the fixture. It parses the input once and then checks four things: ok is false, the error text is the expected one, clipped is false, and the text is still exactly what was typed. With it, the imagined "2.x5" fault fails on the first of the four.

The check on the text follows from the contract in the header. There, *text is replaced when a value is clipped, and no other reason is given. None of the refused inputs is beyond the floating point limits, so a refused field must keep what the user typed. That matters to a user, who has to see the faulty entry in order to correct it.

The alternative is to write an extra EXPECT_FALSE line after each EXPECT_STREQ. That would parse every input twice, and the next person to add an error case could easily leave the second line out. A helper makes the full check the default. Its drawback is that a failure is reported at a line inside the helper, so it uses SCOPED_TRACE to print the input. "2 cm" occurs twice, but with different expected texts, so those two cases can still be told apart.

The lone EXPECT_FALSE for "2 cm" becomes redundant, because ExpectRefused makes the same check for the same input and the same null converter. Folding it in loses nothing. The expected error texts stay word for word as they are, and so do the comments that explain the less obvious refusals.

The suffix table has a similar hole. The loop creates a cursor for each text, passes its address to ParseSuffix and compares only the returned code. For "PIXEL" the expected code is Suffix_Unknown, but if the function moved past "PIX" before noticing the letter after it, the loop would not see that. The header promises that an unknown suffix leaves the cursor as it was, and "PIXEL" and "INCH" are the inputs most likely to break that promise, because each starts with a known name.

I therefore give each row the number of characters the cursor must move. "PIXEL" expects 0, so the fault just described gives 3 and fails. "PI X" expects 2, which leaves the blank unread, in line with the comment below the loop. A count is simpler here than a remaining string, because it compares positions directly. Two new rows cover the optional blanks that the header allows in front: "  cm" must move 4, and "  mm" must move 0, so the skipped blanks have to be given back when the name is unknown.

The clipping test checks its four inputs unevenly. "1e200" has all four checks, but "-3E400" has neither ok nor clipped, "1e-200" has no ok, and "1.0E150" has neither ok nor value. If the negative limit replaced the text without setting the flag, the present lines would accept it. I turn the cases into a table whose loop applies the same four checks to every row, so the unevenness cannot creep back in.

Two further rows stay just inside the limits: "1e-149" and "-1e149" must keep their value and their text, with clipped false. They matter because the clipped rows alone would still pass if the limits were far too tight. I do not add a row for exactly 1.0E-150. The comment in strutil suggests that it is kept, but whether ParseStringForValue goes through that function still has to be checked, and a value ten times larger shows the point safely.

The paper unit table covers each target unit, but it splits the suffixes between the X and Y converters. The Y inch converter is tried only with points, for example, so a wrong centimetre factor there would go unseen. I add the ten missing combinations of converter with centimetres, inches and points. All of them follow from 1 in = 2.54 cm = 72 pt: 7.62 cm is 3 inches, and 144 pt is 5.08 cm. I pick input values that do not repeat an existing pair of suffix and input, because the failure message prints only those two after the comparison.

I leave pixels on the Y converters out of the table. Whether a Y pixel position counts in the same direction as an X one on paper still has to be checked, and a test should not guess. The refusal loop, on the other hand, can safely name all six paper converters instead of three. The comment above it already says that none of these converters accepts pi or an unknown code.

The last gap is in the test of optional parameters. It passes null for every optional argument, but only with "1e300", a successful parse without a suffix. The pointers for hadSuffix and errorMessage are most likely to be dereferenced when there is a suffix or an error to report. So I add "72pt" with the inch converter, which must succeed and give 1.0, and "2 cm" without a converter, which must return false, both with all outputs null. The comment there speaks of four optional outputs, whereas one of the four nulls is the converter, so I correct it as well.

All of this stays within the test code and relies on behaviour that the headers or the present checks already state. Once it is in place, the tests should pin down the whole outcome for these inputs: whether the parse succeeds, which value and text it leaves, where the cursor stands, and which converter takes which suffix.

@@ -34,6 +34,17 @@
     }
 };
 
+// Expects input to be refused: the parse fails with exactly this error text and leaves the caller's
+// text as it was typed, since only clipping may replace it.
+void ExpectRefused(const char *input, ValueSuffixConverter_pf converter, bool mustBeInteger, const char *error) {
+    SCOPED_TRACE(std::string("input: \"") + input + "\"");
+    Parse p(input, converter, mustBeInteger);
+    EXPECT_FALSE(p.ok);
+    EXPECT_STREQ(p.error, error);
+    EXPECT_FALSE(p.clipped);
+    EXPECT_EQ(p.text, input);
+}
+
 // Restores the default unit scales after a test that changes them.
 struct ScalesGuard {
     // The global scales are copied when the guard is made, before the test edits them, and the
@@ -52,12 +63,26 @@
     struct Case {
         const char *text;
         int code;
-    } cases[] = {{"CM", Suffix_Cm}, {"in", Suffix_In},  {"Pt", Suffix_Pt},      {"PIX", Suffix_Pix},
-                 {"pi", Suffix_Pi}, {"PI X", Suffix_Pi}, {"PIXEL", Suffix_Unknown}, {"INCH", Suffix_Unknown},
-                 {"MM", Suffix_Unknown}, {"", Suffix_Unknown}};
+        int moved;  // how many characters the cursor must move
+    } cases[] = {
+        {"CM", Suffix_Cm, 2},
+        {"in", Suffix_In, 2},
+        {"Pt", Suffix_Pt, 2},
+        {"PIX", Suffix_Pix, 3},
+        {"pi", Suffix_Pi, 2},
+        {"PI X", Suffix_Pi, 2},
+        {"  cm", Suffix_Cm, 4},  // blanks in front are skipped
+        // The cursor stays put for an unknown suffix, even one that starts with a known name.
+        {"PIXEL", Suffix_Unknown, 0},
+        {"INCH", Suffix_Unknown, 0},
+        {"MM", Suffix_Unknown, 0},
+        {"  mm", Suffix_Unknown, 0},
+        {"", Suffix_Unknown, 0},
+    };
     for (const Case &c : cases) {
         const char *cursor = c.text;
         EXPECT_EQ(ParseSuffix(&cursor), c.code) << c.text;
+        EXPECT_EQ(cursor - c.text, c.moved) << c.text;
     }
     // On success the cursor moves past the name and leaves the blank and the rest for the caller.
     const char *cursor = "cm rest";
@@ -81,28 +106,27 @@
 }
 
 TEST(ParseStringForValue, ErrorTexts) {
-    EXPECT_STREQ(Parse("", nullptr).error, "No Value Entered");
-    EXPECT_STREQ(Parse("   \t", nullptr).error, "No Value Entered");
+    ExpectRefused("", nullptr, false, "No Value Entered");
+    ExpectRefused("   \t", nullptr, false, "No Value Entered");
     // A suffix with no number before it counts as a missing value, not as a bad suffix.
-    EXPECT_STREQ(Parse("cm", ModifyXValueWithSuffixToInchPaperUnits).error, "No Value Entered");
-    EXPECT_STREQ(Parse("2 cm", nullptr).error, "Suffix not allowed");
-    EXPECT_STREQ(Parse("2.x5", ModifyXValueWithSuffixToInchPaperUnits).error, "Invalid Value");
-    EXPECT_STREQ(Parse("--2", nullptr).error, "Invalid Value");
-    EXPECT_STREQ(Parse("2.5", nullptr, true).error, "Invalid Integer Value");
+    ExpectRefused("cm", ModifyXValueWithSuffixToInchPaperUnits, false, "No Value Entered");
+    ExpectRefused("2 cm", nullptr, false, "Suffix not allowed");
+    ExpectRefused("2.x5", ModifyXValueWithSuffixToInchPaperUnits, false, "Invalid Value");
+    ExpectRefused("--2", nullptr, false, "Invalid Value");
+    ExpectRefused("2.5", nullptr, true, "Invalid Integer Value");
     // INT_MAX itself is refused for an integer field, while IntegerFields shows that -2147483646
     // is accepted.
-    EXPECT_STREQ(Parse("2147483647", nullptr, true).error, "Invalid Integer Value");
-    EXPECT_STREQ(Parse("2 INCHES", ModifyXValueWithSuffixToInchPaperUnits).error, "Invalid Suffix");
+    ExpectRefused("2147483647", nullptr, true, "Invalid Integer Value");
+    ExpectRefused("2 INCHES", ModifyXValueWithSuffixToInchPaperUnits, false, "Invalid Suffix");
     // ParseSuffix knows pi, but the inch converter returns false for it, and that refusal appears
     // as "Invalid Suffix"; the pi converter likewise refuses cm.
-    EXPECT_STREQ(Parse("2 pi", ModifyXValueWithSuffixToInchPaperUnits).error, "Invalid Suffix");
-    EXPECT_STREQ(Parse("2 cm", MultiplyValueWithPiSuffixByPi).error, "Invalid Suffix");
-    EXPECT_FALSE(Parse("2 cm", nullptr).ok);
+    ExpectRefused("2 pi", ModifyXValueWithSuffixToInchPaperUnits, false, "Invalid Suffix");
+    ExpectRefused("2 cm", MultiplyValueWithPiSuffixByPi, false, "Invalid Suffix");
 }
 
 TEST(ParseStringForValue, SuffixIsTheTrailingLetterRun) {
     // "PIX" cut from "PIXELATED" would be a suffix; the whole run is taken, so it isn't.
-    EXPECT_STREQ(Parse("2 PIXELATED", ModifyXValueWithSuffixToInchPaperUnits).error, "Invalid Suffix");
+    ExpectRefused("2 PIXELATED", ModifyXValueWithSuffixToInchPaperUnits, false, "Invalid Suffix");
     // The suffix may touch the number: 72 pt at 72 pt to the inch is one inch.
     Parse glued("72pt", ModifyXValueWithSuffixToInchPaperUnits);
     EXPECT_TRUE(glued.ok);
@@ -126,22 +150,30 @@
 // Values above 1.0E150 in size become ±1.0E150, and 1e-200 becomes 0.0. In each case the caller's
 // text is replaced by the clipped value, so the text shown matches the value stored.
 TEST(ParseStringForValue, ClippingRewritesTheText) {
-    Parse big("1e200", nullptr);
-    EXPECT_TRUE(big.ok);
-    EXPECT_TRUE(big.clipped);
-    EXPECT_EQ(big.value, 1.0E150);
-    EXPECT_EQ(big.text, "1.0E150");
-    Parse negative("-3E400", nullptr);
-    EXPECT_EQ(negative.value, -1.0E150);
-    EXPECT_EQ(negative.text, "-1.0E150");
-    Parse tiny("1e-200", nullptr);
-    EXPECT_TRUE(tiny.clipped);
-    EXPECT_EQ(tiny.value, 0.0);
-    EXPECT_EQ(tiny.text, "0.0");
-    // The limit is inclusive: exactly 1.0E150 is neither flagged nor rewritten.
-    Parse edge("1.0E150", nullptr);
-    EXPECT_FALSE(edge.clipped);
-    EXPECT_EQ(edge.text, "1.0E150");
+    struct Case {
+        const char *input;
+        bool clipped;
+        double value;
+        const char *text;
+    } cases[] = {
+        {"1e200", true, 1.0E150, "1.0E150"},
+        {"-3E400", true, -1.0E150, "-1.0E150"},
+        {"1e-200", true, 0.0, "0.0"},
+        // The limit is inclusive: exactly 1.0E150 is neither flagged nor rewritten.
+        {"1.0E150", false, 1.0E150, "1.0E150"},
+        // Values just inside the limits keep the text as it was typed.
+        {"-1e149", false, -1e149, "-1e149"},
+        {"1e-149", false, 1e-149, "1e-149"},
+    };
+    // Clipping is no failure, so every one of these parses succeeds.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.input);
+        Parse p(c.input, nullptr);
+        EXPECT_TRUE(p.ok);
+        EXPECT_EQ(p.clipped, c.clipped);
+        EXPECT_EQ(p.value, c.value);
+        EXPECT_EQ(p.text, c.text);
+    }
 }
 
 TEST(ParseStringForValue, IntegerFields) {
@@ -173,6 +205,17 @@
         {ModifyYValueWithSuffixToPointPaperUnits, Suffix_In, 0.5, 36.0},
         {ModifyXValueWithSuffixToPointPaperUnits, Suffix_Pix, 97.52, 72.0},
         {ModifyXValueWithSuffixToCmPaperUnits, Suffix_Pix, 97.52, 2.54},
+        // With these, the X and the Y converter of each unit both see cm, in and pt.
+        {ModifyXValueWithSuffixToInchPaperUnits, Suffix_Pt, 18.0, 0.25},
+        {ModifyYValueWithSuffixToInchPaperUnits, Suffix_Cm, 7.62, 3.0},
+        {ModifyYValueWithSuffixToInchPaperUnits, Suffix_In, 4.0, 4.0},
+        {ModifyXValueWithSuffixToCmPaperUnits, Suffix_Pt, 144.0, 5.08},
+        {ModifyYValueWithSuffixToCmPaperUnits, Suffix_Cm, 6.0, 6.0},
+        {ModifyYValueWithSuffixToCmPaperUnits, Suffix_In, 5.0, 12.7},
+        {ModifyXValueWithSuffixToPointPaperUnits, Suffix_In, 1.5, 108.0},
+        {ModifyXValueWithSuffixToPointPaperUnits, Suffix_Pt, 9.0, 9.0},
+        {ModifyYValueWithSuffixToPointPaperUnits, Suffix_Cm, 1.27, 36.0},
+        {ModifyYValueWithSuffixToPointPaperUnits, Suffix_Pt, 10.0, 10.0},
     };
     // Each converter rewrites the value in place and returns true when it takes the suffix. The
     // pixel cases use 97.52, which is 96.52 steps past the first pixel and so exactly one inch.
@@ -182,8 +225,10 @@
         EXPECT_NEAR(value, c.out, 1e-12) << c.suffix << " " << c.in;
     }
     // None of these converters accepts pi or an unknown code, and a refusal returns false.
-    for (ValueSuffixConverter_pf convert : {ModifyXValueWithSuffixToInchPaperUnits, ModifyXValueWithSuffixToCmPaperUnits,
-                                            ModifyYValueWithSuffixToPointPaperUnits}) {
+    for (ValueSuffixConverter_pf convert :
+         {ModifyXValueWithSuffixToInchPaperUnits, ModifyYValueWithSuffixToInchPaperUnits,
+          ModifyXValueWithSuffixToCmPaperUnits, ModifyYValueWithSuffixToCmPaperUnits,
+          ModifyXValueWithSuffixToPointPaperUnits, ModifyYValueWithSuffixToPointPaperUnits}) {
         double value = 1.0;
         EXPECT_FALSE(convert(&value, Suffix_Pi));
         EXPECT_FALSE(convert(&value, Suffix_Unknown));
@@ -227,11 +272,20 @@
 TEST(ParseStringForValue, OptionalOutParametersAndMissingText) {
     char *buffer = DupString("1e300");
     double value = 0;
-    // All four optional outputs may be null, and clipping still rewrites the buffer even when no
-    // flag asks whether it happened.
+    // The converter and the three optional outputs may be null, and clipping still rewrites the
+    // buffer even when no flag asks whether it happened.
     EXPECT_TRUE(ParseStringForValue(&buffer, &value, false, nullptr, nullptr, nullptr, nullptr));
     EXPECT_EQ(value, 1.0E150);
     EXPECT_STREQ(buffer, "1.0E150");
+    newfree(buffer);
+    // The outputs may also be null when there is a suffix or an error to report.
+    buffer = DupString("72pt");
+    EXPECT_TRUE(ParseStringForValue(&buffer, &value, false, ModifyXValueWithSuffixToInchPaperUnits, nullptr, nullptr,
+                                    nullptr));
+    EXPECT_DOUBLE_EQ(value, 1.0);
+    newfree(buffer);
+    buffer = DupString("2 cm");
+    EXPECT_FALSE(ParseStringForValue(&buffer, &value, false, nullptr, nullptr, nullptr, nullptr));
     newfree(buffer);
     char *none = nullptr;
     const char *error = nullptr;
